Stopping a KMZ export does not take effect while the archive is being written. `KmzWriter::write` looks at its control only once the archive is whole, so a stop requested early in a large export still compresses the entire source file and throws the result away, and whoever asked for the stop waits for all of it. A stop should end the export while the archive is still being written. The outcome must stay as it is for a stopped export: the write fails, the error ends in "cancelled", and the old destination is untouched. Exports without a stop request must behave as before.

`write` hands the whole job to `writeArchive`, then checks `control.isCancelled()`, then renames the finished file over the destination. `writeArchive` does not receive the control at all. Its expensive step is `zip_close`, because libzip reads the source, deflates it and writes the archive during that call. A stop request that arrives while `zip_close` runs therefore has nowhere to be noticed, and the first check comes when all the work is already done.

Take a source of several hundred megabytes and a control whose `cancel` flag becomes true shortly after the writing starts. Under the present lines `zip_close` still processes the whole source and returns 0, `writeArchive` returns true, and only then does `write` set the reason to "cancelled". The result is correct, but the thread waiting for the export has waited for an archive that nobody wants. If the flag is already true before the call, the same full compression takes place.

An extra `isCancelled()` check before `writeArchive` would help only with a stop that arrives before the work begins, and checks between the libzip calls would gain little, since the calls before `zip_close` are cheap. The check has to happen inside `zip_close`. libzip provides for this with `zip_register_cancel_callback_with_state`: it asks the callback while it writes, and a non-zero answer makes `zip_close` fail with `ZIP_ER_CANCELLED`. Feeding the source through a custom `zip_source_t` that fails on a stop would also work, but it needs far more code and would disguise a stop as a read error.

So `writeArchive` takes the control as well and registers a small callback, `isStopped`, right after the archive is opened. The state pointer is the caller's `WorkControl`. It is a const reference that outlives the archive, so libzip gets no function to free it; the `const_cast` is needed only because the C interface takes a `void *`, and the callback reads it as const again. `zip_close` calls the callback on the thread that runs the export, which fits the rule that the work reads its control on its own thread.

The error text needs care. libzip has its own wording for `ZIP_ER_CANCELLED`, and passing it through would make the message depend on when the stop arrived. `zipError` therefore translates that one code to the same "cancelled" that `write` uses, and both take the word from `cancelledReason`. I decide on the libzip error code rather than on `control.isCancelled()` after a failure, because a full disk that coincides with a stop should still be reported as a full disk. With the flag set midway, `writeArchive` now returns false with "cancelled", and for a destination `/maps/trip.kmz` the caller gets "/maps/trip.kmz: cancelled", exactly as today.

The check before the rename has to stay. libzip asks at intervals, so a stop can arrive after its last question and before the archive is complete, and a small source may offer few such moments. The existing check covers that remainder, and its comment should say so. Cleanup needs nothing new: a failed `zip_close` leaves the archive open, and the present failure branch already calls `zip_discard`, which suits a stop as well as any other error.

When `control.cancel` is null, which is the default control, I register nothing, so such an export makes the same libzip calls as before. If registering fails, the archive is discarded and the libzip reason is returned, as for the other setup steps. The callback function exists since libzip 1.6, so the minimum version that the build asks for still has to be checked.

A test should run an export with the flag already true over an existing destination and expect false, an error ending in ": cancelled", unchanged bytes at the destination and no work folder left beside it. A second test with a large, poorly compressible source and a flag set from another thread can check the same outcome, but it should not assert a duration. An export whose flag stays false should still produce an archive with its one entry intact.

@@ -17,13 +17,30 @@
 // The level the zip program uses unless told otherwise.
 constexpr zip_uint32_t ZIP_DEFAULT_LEVEL = 6;
 
+// The reason a stopped export gives, whether libzip or write() noticed the stop.
+QString cancelledReason()
+{
+    return QStringLiteral("cancelled");
+}
+
+// Why the last call on the archive failed. A stop is told in our own word, not in libzip's.
 QString zipError(zip_t *archive)
 {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED)
+        return cancelledReason();
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-// Builds the archive at path; false with the reason in error. libzip writes the archive itself on close.
-bool writeArchive(const QString &path, const QString &entryName, const QString &sourceFile, QString &error)
+// libzip asks this while it writes the archive; anything but 0 makes zip_close fail with ZIP_ER_CANCELLED.
+int isStopped(zip_t *, void *control)
+{
+    return static_cast<const WorkControl *>(control)->isCancelled() ? 1 : 0;
+}
+
+// Builds the archive at path; false with the reason in error. libzip writes the archive itself on close,
+// and gives up there when the control is stopped.
+bool writeArchive(const QString &path, const QString &entryName, const QString &sourceFile, QString &error,
+                  const WorkControl &control)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -32,6 +49,14 @@
         zip_error_init_with_code(&reason, code);
         error = QString::fromLocal8Bit(zip_error_strerror(&reason));
         zip_error_fini(&reason);
+        return false;
+    }
+    // The control outlives the archive, so libzip gets no function to free it with.
+    if (control.cancel &&
+        zip_register_cancel_callback_with_state(archive, isStopped, nullptr,
+                                                const_cast<WorkControl *>(&control)) != 0) {
+        error = zipError(archive);
+        zip_discard(archive);
         return false;
     }
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(sourceFile).constData(), 0, -1);
@@ -47,6 +72,7 @@
         zip_discard(archive);
         return false;
     }
+    // A stopped zip_close leaves the archive open, as any failed one does: it has to be discarded.
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, ZIP_DEFAULT_LEVEL) != 0 ||
         zip_close(archive) != 0) {
         error = zipError(archive);
@@ -73,10 +99,11 @@
     } else {
         // Short: libzip writes under this name plus 7 characters of its own.
         const QString temporary = FileUtil::appendPath(work.path(), QStringLiteral("kmz.part"));
-        ok = writeArchive(temporary, entryName, sourceFile, reason);
-        // The last moment a stop leaves the destination as it was; after the rename the export stands.
+        ok = writeArchive(temporary, entryName, sourceFile, reason, control);
+        // A stop may come after libzip last asked for it. This is the last moment it leaves the
+        // destination as it was; after the rename the export stands.
         if (ok && control.isCancelled()) {
-            reason = QStringLiteral("cancelled");
+            reason = cancelledReason();
             ok = false;
         }
         if (ok && std::rename(QFile::encodeName(temporary).constData(),
